The hostile-volume tests leave three gaps. The refusal test commits with an empty queue, so its proof that the volume is never written says little. The NTFS boot sector claims 2^50 sectors and the NTFS bitmaps claim a terabyte, so a limit that stops only absurd numbers would pass. Nothing shows that the NTFS volume is sound before its bitmaps are falsified.

Wanted: real work on a neighbouring partition that leaves the hostile one byte for byte as it was, NTFS and ext2 volumes claiming about twice their partition, bitmaps claiming a gigabyte, and a sound NTFS volume for comparison.

The existing refusal test ends with a claim that is stronger than what it exercises. It expects `OpAddSetLabel` on the hostile volume to fail, expects `OpGetPendingCount` to be 0, calls `OpCommit`, and then compares `bad.digest()` with the digest from before. With an empty queue the commit has no work to carry out, so an unchanged digest is nearly guaranteed. It shows that a refused request is not written. It says nothing about a commit that is busy on the same disk.

The harder situation is a disk where the hostile volume has a healthy neighbour that the user does change. The engine then has to open the image for writing, work inside one partition and read the disk again afterwards, all with the lying volume right beside it. That is where a stray write or a repair attempt would show, so I want a second parameterised test on `HostileVolumes` that sets up this arrangement for each case.

I considered queuing a label change on the separate good image that the present test already creates. It would make the commit do something, but that work would go to another file, and a stray write into the hostile image would be very unlikely. Putting both partitions on one image is the more demanding setup. The neighbour starts at `kNeighbour`, which is `kStart + kLength`, so the two partitions touch and an overrun by a single sector at that boundary is caught.

A digest of the whole image is no use in that test, because the label change has to alter the image. I therefore need the bytes of the hostile partition alone. `partitionBytes` reads them with `pread` and gives an empty vector if the range cannot be read completely. The test asserts that the first reading is not empty, so two failed readings cannot compare equal and pass. The comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print the contents of both vectors.

The neighbour is FAT16, labelled GOOD, and gets the label CHANGED. The test asserts that the label request is accepted and that `OpCommit` answers `VE_OK`, then reads the new label back. Without those checks the byte comparison could again pass because nothing happened. The hostile partition must also still be listed with its table length and type, an empty label and no free sectors, since the engine probably probes it again after the commit.

The second gap is the size of the lies. The NTFS case writes `1ull << 50` into the sector count at offset 0x28 of the boot sector. Any plausibility limit would stop that number, including one that has nothing to do with the partition. The engine's layout header describes a refused volume as one that claims more than the partition holds, so the tests should include a volume that is wrong by a modest factor.

For NTFS I write `2 * uint64_t(kLength)`, which is 81920 sectors in a partition of 40960. Under the present cases, an engine that refused only counts above, say, 2^40 sectors would pass. With the new case the same engine would read the volume, and the empty label that the neighbour test expects would probably come back as HUGE. I do not go closer than twice the size, because whether a few sectors of slack are tolerated is not something I can settle from here.

The ext2 case needs a little arithmetic, because its superblock counts blocks and not sectors. The count sits 4 bytes into the superblock, which starts 1024 bytes into the volume. An ext2 block is at least 1 KiB, so a count of 40960 means at least 40 MiB, which is twice the 20 MiB partition. If the tool picks larger blocks, the claim only grows, so the case holds whatever block size it chooses. I leave FAT32 with its gigabyte of tables as it is.

The NTFS bitmap cases have the same weakness at a different level. `BitmapClaim` carries two booleans, and the test body turns each of them into a claim of `uint64_t(1) << 40` bytes. Every case is therefore a terabyte, and no case can ask for anything else. A terabyte takes so long to read that even a crude guard against size would catch it.

I replace the booleans with the number of bytes that each bitmap claims, and 0 means that the bitmap is left alone. The alternative is a third field holding one size for both bitmaps, but it would allow a case with a size and no bitmap to apply it to. With byte counts, `if (c.clusters)` still reads correctly. The case `cluster_bitmap_claims_a_terabyte` passes 1099511627776 to `claimBytes` today and passes the same value afterwards, so the three existing cases and their names keep their meaning.

The new cases claim a gigabyte, 1073741824 bytes, once for the cluster bitmap and once for the record bitmap. That is about fifty times the whole 20 MiB volume, so it is metadata claiming more than the volume holds, which the layout header calls damaged. It is also small enough that a sparse run of that length may be read quickly. A check on elapsed time alone could then miss it, and the unknown free space has to give the fault away. The comment above the test speaks of minutes, so I tie that statement to the terabyte and explain the gigabyte beside it.

Finally, the bitmap test has no control. If the tool that makes the 20 MiB NTFS volume left it in a state the engine distrusts, every expectation about a damaged volume would hold without the false claim playing any part. A small separate test builds the same image with the same label and leaves the bitmaps alone. It expects a known, positive amount of free space and an offered and accepted label change, then undoes that change and checks that the digest is the same.

I keep the control out of the parameterised suite on purpose. Its expectations are the opposite of those for damaged volumes, and a case with both claims at 0 would force branches into a test that is now a straight list. I also ask only for the label action and not for resizing or copying, because those can depend on limits and free space that have nothing to do with the point being made.

The production code needs nothing for this, because the expectations follow from what the engine's headers state about refused and damaged volumes. The cost is run time: each `HostileVolumes` case now builds a third image and reads 20 MiB twice, which seems acceptable for five cases. The assumption most worth checking on a first run is that a refused volume does not block work on its neighbour. The header describes the refusal per partition and the reasons for refusing changes per disk separately, so it should hold.

@@ -29,6 +29,28 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+    return out;
+}
+
+// The partition right behind the hostile one, where a test puts a sound one on the same disk.
+constexpr uint32_t kNeighbour = kStart + kLength;
+
+// The bytes of a partition as the image holds them; empty when they cannot all be read.
+std::vector<uint8_t> partitionBytes(const std::string &path, uint64_t start, uint64_t length)
+{
+    std::vector<uint8_t> out(length * 512);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    size_t done = 0;
+    while (fd >= 0 && done < out.size()) {
+        const ssize_t got = ::pread(fd, &out[done], out.size() - done, off_t(start * 512 + done));
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (done < out.size())
+        out.clear();
     return out;
 }
 
@@ -98,6 +120,34 @@
     EXPECT_EQ(labelOf(recordNumbered(engine, 1, 1)), "GOOD");
 }
 
+// The commit above has nothing queued; this one works on the same disk, right behind the volume.
+TEST_P(HostileVolumes, NeighbourOnItsDiskIsRelabelledAndTheVolumeKeepsItsBytes)
+{
+    const HostileVolume &c = GetParam();
+    ImageBuilder img(131072, "shared.img"); // 64 MiB
+    img.slot(0, 0, 0, c.mbrType, kStart, kLength);
+    img.slot(0, 1, 0, 0x06, kNeighbour, kLength);
+    c.build(img);
+    img.makeFileSystem("fat16", kNeighbour, kLength, "GOOD");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> before = partitionBytes(img.path(), kStart, kLength);
+    ASSERT_FALSE(before.empty());
+
+    Engine engine({img.path()});
+    ASSERT_EQ(labelOf(recordNumbered(engine, 0, 2)), "GOOD") << describe(engine, 0);
+    ASSERT_EQ(engine.OpAddSetLabel(0, 2, u"CHANGED"), VE_OK);
+    ASSERT_EQ(engine.OpCommit(), VE_OK);
+    EXPECT_EQ(labelOf(recordNumbered(engine, 0, 2)), "CHANGED");
+
+    const PartitionInfo r = recordNumbered(engine, 0, 1);
+    EXPECT_EQ(uint64_t(r.PartitionLength), kLength) << describe(engine, 0);
+    EXPECT_EQ(uint32_t(r.PartitionType), c.mbrType);
+    EXPECT_EQ(labelOf(r), "");
+    EXPECT_EQ(int64_t(r.FreeSectors), 0);
+    // Not EXPECT_EQ, which would print both partitions.
+    EXPECT_TRUE(partitionBytes(img.path(), kStart, kLength) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileVolumes,
     ::testing::Values(
@@ -106,7 +156,18 @@
                           b.makeFileSystem("ntfs", kStart, kLength, "HUGE");
                           b.bytes(uint64_t(kStart) * 512 + 0x28, le(1ull << 50, 8));
                       }},
+        HostileVolume{"ntfs_claiming_twice_its_partition", 0x07,
+                      [](ImageBuilder &b) {
+                          b.makeFileSystem("ntfs", kStart, kLength, "HUGE");
+                          b.bytes(uint64_t(kStart) * 512 + 0x28, le(2 * uint64_t(kLength), 8));
+                      }},
         HostileVolume{"fat32_with_a_gigabyte_of_tables", 0x0C, craftedFat32},
+        // Blocks are 1 KiB or more: kLength (40960) of them are at least 40 MiB, twice the partition.
+        HostileVolume{"ext_counting_twice_its_partition", 0x83,
+                      [](ImageBuilder &b) {
+                          b.makeFileSystem("ext2", kStart, kLength, "LONG");
+                          b.bytes(uint64_t(kStart) * 512 + 1024 + 4, le(kLength, 4));
+                      }},
         HostileVolume{"ext_counting_blocks_past_its_partition", 0x83,
                       [](ImageBuilder &b) {
                           b.makeFileSystem("ext2", kStart, kLength, "LONG");
@@ -195,30 +256,57 @@
     ::close(fd);
 }
 
+constexpr uint64_t kGigabyte = uint64_t(1) << 30;
+constexpr uint64_t kTerabyte = uint64_t(1) << 40;
+
+// The bytes each bitmap is made to claim; 0 leaves it as it is.
 struct BitmapClaim {
     const char *name;
-    bool clusters; // $Bitmap's data
-    bool records;  // $MFT's bitmap
+    uint64_t clusters; // $Bitmap's data
+    uint64_t records;  // $MFT's bitmap
 };
 
 class NtfsBitmapClaims : public ::testing::TestWithParam<BitmapClaim> {};
 
 } // namespace
 
-// Reading such a bitmap to its claimed end took minutes at full CPU before the disk was listed,
-// and then showed the volume as almost empty.
+// The volume of the claims below with its bitmaps left alone: it is sound, so whatever they
+// find wrong comes from the claim and not from how the volume was made.
+TEST(NtfsBitmapsLeftAlone, VolumeKnowsItsFreeSpaceAndTakesALabel)
+{
+    ImageBuilder img(131072, "sound.img"); // 64 MiB
+    img.slot(0, 0, 0, 0x07, kStart, kLength);
+    img.makeFileSystem("ntfs", kStart, kLength, "HUGE");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = img.digest();
+
+    Engine engine({img.path()});
+    const PartitionInfo r = recordNumbered(engine, 0, 1);
+    ASSERT_EQ(uint32_t(r.PartitionType), uint32_t(PSI_NTFS)) << describe(engine, 0);
+    EXPECT_EQ(labelOf(r), "HUGE");
+    EXPECT_GT(int64_t(r.FreeSectors), 0);
+    uint32_t mask = 0;
+    ASSERT_EQ(engine.QuerySupportActions(0, 1, &mask), VE_OK);
+    EXPECT_NE(mask & AF_SetLabel, 0u);
+    EXPECT_EQ(engine.OpAddSetLabel(0, 1, u"NEW"), VE_OK);
+    EXPECT_EQ(engine.OpUndo(), VE_OK);
+    EXPECT_EQ(img.digest(), before);
+}
+
+// Reading a terabyte bitmap to its claimed end took minutes at full CPU before the disk was
+// listed, and then showed the volume as almost empty. A gigabyte, still far more than the 20 MiB
+// volume holds, may be read too soon for the time to tell: there the free space has to.
 TEST_P(NtfsBitmapClaims, VolumeIsListedAtOnceAsDamagedAndOnlyReplacingItIsQueued)
 {
     const BitmapClaim &c = GetParam();
-    const uint64_t terabyte = uint64_t(1) << 40;
     ImageBuilder img(131072, "claims.img"); // 64 MiB
     img.slot(0, 0, 0, 0x07, kStart, kLength);
     img.makeFileSystem("ntfs", kStart, kLength, "HUGE");
     ASSERT_FALSE(HasFatalFailure());
     if (c.clusters)
-        claimBytes(img.path(), uint64_t(kStart) * 512, 6, 0x80, terabyte);
+        claimBytes(img.path(), uint64_t(kStart) * 512, 6, 0x80, c.clusters);
     if (c.records)
-        claimBytes(img.path(), uint64_t(kStart) * 512, 0, 0xB0, terabyte);
+        claimBytes(img.path(), uint64_t(kStart) * 512, 0, 0xB0, c.records);
     ASSERT_FALSE(HasFatalFailure());
     const std::string before = img.digest();
 
@@ -273,9 +361,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NtfsBitmapClaims,
-    ::testing::Values(BitmapClaim{"cluster_bitmap_claims_a_terabyte", true, false},
-                      BitmapClaim{"record_bitmap_claims_a_terabyte", false, true},
-                      BitmapClaim{"both_claim_a_terabyte", true, true}),
+    ::testing::Values(BitmapClaim{"cluster_bitmap_claims_a_terabyte", kTerabyte, 0},
+                      BitmapClaim{"record_bitmap_claims_a_terabyte", 0, kTerabyte},
+                      BitmapClaim{"both_claim_a_terabyte", kTerabyte, kTerabyte},
+                      BitmapClaim{"cluster_bitmap_claims_a_gigabyte", kGigabyte, 0},
+                      BitmapClaim{"record_bitmap_claims_a_gigabyte", 0, kGigabyte}),
     [](const ::testing::TestParamInfo<BitmapClaim> &info) { return std::string(info.param.name); });
 
 TEST(HostileImagePaths, OnlyRegularFilesAreOpenedAndNothingWaitsOnTheRest)
